The player's controller always shows standing and walking by writing 0 and 1 into an animator parameter called "Blend". A player model whose animation controller uses another parameter name, another range, or separate standing and walking states cannot be used without touching code.

Let a scene file choose this with an optional `PlayerPoseSettings` component on the player's object. Its fields are `parameter`, `standingValue`, `walkingValue`, `standingState` and `walkingState`. An empty `parameter` means no parameter is written, and the states apply when both are named. Players without the component must behave as they do today.

The pose reaches the animator through one line in `SetBlend`: if `PlayerAnimator` is set, it calls `SetFloat("Blend", value)`. Both the parameter name and the meaning of the number are fixed there. `BlendStep` picks `AnimValue` as 1 when `walking` is true and 0 otherwise, and hands it to `SetBlend`. So the code assumes a model whose controller has a float named "Blend" that runs from standing at 0 to walking at 1.

That assumption does not fit the rest of the animation code. `Animator` takes any parameter name and also plays named states, and its own description says that the game and the scene choose those names. For the player the scene has no such choice. A replacement model with a parameter called "Stride", or with two separate clips and no blend parameter, receives a "Blend" value that nothing on that model reads.

The obvious home for the choice is a few more fields on `Controller_Player`, next to `AnimValue` in `Describe`. That means new members in the class, and so a wider class for every file that includes it, for something only the pose code needs. I prefer a small component of its own, `PlayerPoseSettings`, placed on the player's object when the model needs it. It is plain data that the scene loader fills, and it stays local to this source file.

I keep `AnimValue` on its present scale. `BlendStep`, the tween it starts and the comment beside it all count in 0 for standing and 1 for walking, and callers of `BlendChange` pass `from` and `to` as numbers, probably on the same scale. If `AnimValue` carried the model's own numbers instead, each of those places would have to know the settings. Converting at the last step, inside `SetBlend`, means that the code above it needs no knowledge of them.

The conversion is `standingValue * (1.0f - animValue) + walkingValue * animValue`. I choose this form over standing plus a scaled difference because it gives the two ends exactly: at 0 the second term vanishes, and at 1 the first does. For finite settings a standing character therefore gets precisely `standingValue` and a walking one precisely `walkingValue`, without a rounding remainder. It also works when `walkingValue` is the lower of the two.

Take a model whose parameter is "Stride", with `standingValue` 2 and `walkingValue` 0. Today a walking player writes "Blend" = 1 and a standing one writes "Blend" = 0, and "Stride" is not touched by this code. With the settings, walking has `AnimValue` 1 and writes "Stride" = 2 * 0 + 0 * 1 = 0, while standing has `AnimValue` 0 and writes "Stride" = 2. An `AnimValue` of 0.75 part way through a blend gives 0.5.

Now take the same walking player without the component. `PoseOf` returns null, and `SetBlend` makes the same call as today, `SetFloat("Blend", 1)`, with the value passed through unconverted. I keep that as a separate branch rather than building a default settings object, because then it is plain from the code that existing scenes get the same name and the same number as before.

Some models have no blend parameter at all and are posed by their states. For them the scene can leave `parameter` empty, and `SetBlend` then writes nothing. Without that check, `SetFloat` would be called with an empty name, and the animator would probably carry a nameless parameter around for no reader. The default stays "Blend", so a scene that only wants a different range does not have to repeat the name.

The states belong in `BlendStep`, not in `SetBlend`. A blend value can lie anywhere between the two poses, but a state is one or the other, and `BlendStep` already has the answer in `walking`. Choosing a state from a half-way value would need a threshold, which is a rule nobody asked for. With both states named, `BlendStep` plays `walkingState` or `standingState` straight after it sets the blend.

That call happens each time `BlendStep` runs, which looks wasteful but is safe. `Animator::Play` leaves a state running when it is the one already playing, so a walk cycle is not restarted every frame. It also means I need no record of the previous pose. The consequence is that, once both states are named, any other state played on the player's animator is replaced at the next `BlendStep`. I say so in the comment on the fields, because a scene author should know it.

The two state names count only as a pair. If only `walkingState` were honoured, the character would enter the walking state at its first step and nothing here would ever take it out again, so it would walk on the spot while standing. `HasStates` therefore requires both names. A scene that fills in just one gets the parameter behaviour and no state changes, which is easier to notice and mend than a figure that never stops.

In `Start`, the call `SetBlend(0)` needs no new code. It still follows the animator lookup, and 0 now means the standing pose in whatever numbers the scene gives it. I extend the comment there, since the bare 0 could otherwise be read as the value the animator receives. `Start` does not play a state. The walking flag is worked out in `BlendStep`, so the first run of that step makes the choice, and until then the animator's own initial state holds.

I look the component up when it is needed instead of keeping a reference, because there is no member to hold one, and a file-wide variable would be shared between players. The lookup goes over the components of a single object and is cheap for registered types. The one effect outside the player is that the scene loader knows one more type name. A test that compares the complete list of registered names, if there is one, still has to be checked.

Tests should first pin down the unchanged case: without the component, a standing player reads 0 and a walking one 1 from "Blend", and `currentState()` is left alone. With "Stride", 2 and 0, they should read 2 and 0 from "Stride" and find that "Blend" was never set. Then I want an empty `parameter` with `parameterCount()` staying at 0, both states named with the state following `MovementVector`, and only one named with the state unchanged. The type is local to this file, so such tests go through a scene file or the registry by name.

@@ -4,6 +4,8 @@
  * steps use. Update then runs the pads and the score label and copies AnimValue into the animator,
  * and LateUpdate settles the pose from MovementVector. AnimValue and SetAnim are shared by
  * BlendChange, BlendStep and Update, so a change to one of these affects the others.
+ * PlayerPoseSettings is an optional component, known only here, with which a scene file says how
+ * the player's model shows standing and walking.
  */
 #include "player/Controller_Player.h"
 
@@ -19,6 +21,50 @@
 #include "state/PlayerFreezes.h"
 
 namespace lc {
+
+namespace {
+
+// Goes on the player's object when its model was not made for the float parameter "Blend" with 0
+// for standing and 1 for walking. Without this component the player writes exactly that.
+class PlayerPoseSettings : public Component {
+public:
+    // The animator's float parameter that carries the pose. Empty for a model that has none and is
+    // posed by its states alone.
+    std::string parameter = "Blend";
+    // What the parameter holds in each pose. The walking value may be the lower one.
+    float standingValue = 0;
+    float walkingValue = 1;
+    // The animator's states for the two poses. They count only as a pair, because a model with
+    // just one of them would enter it and never leave it again. Once both are named, the player
+    // plays one of them every frame, so another state played on its animator does not last.
+    std::string standingState;
+    std::string walkingState;
+
+    static void Describe(Fields<PlayerPoseSettings>& f) {
+        f.field("parameter", &PlayerPoseSettings::parameter);
+        f.field("standingValue", &PlayerPoseSettings::standingValue);
+        f.field("walkingValue", &PlayerPoseSettings::walkingValue);
+        f.field("standingState", &PlayerPoseSettings::standingState);
+        f.field("walkingState", &PlayerPoseSettings::walkingState);
+    }
+
+    // From the player's own scale, 0 standing to 1 walking, to the model's. Written as a weighted
+    // sum so that both ends come out exactly.
+    float ValueFor(float animValue) const {
+        return standingValue * (1.0f - animValue) + walkingValue * animValue;
+    }
+
+    bool HasStates() const { return !standingState.empty() && !walkingState.empty(); }
+    const std::string& StateFor(bool walking) const { return walking ? walkingState : standingState; }
+};
+LC_REGISTER_COMPONENT(PlayerPoseSettings)
+
+// The settings on the player's object, or nullptr when the scene gives none.
+const PlayerPoseSettings* PoseOf(const GameObject& player) {
+    return player.GetComponent<PlayerPoseSettings>();
+}
+
+}  // namespace
 
 InstanceSlot<Controller_Player> Controller_Player::instance;
 
@@ -35,6 +81,8 @@
     f.field("isDragStart", &Controller_Player::isDragStart);
     f.field("speed", &Controller_Player::speed);
     f.field("SetAnim", &Controller_Player::SetAnim);
+    // Always counts 0 for standing and 1 for walking, whatever numbers PlayerPoseSettings gives
+    // the model.
     f.field("AnimValue", &Controller_Player::AnimValue);
     f.field("PlayerAnimator", &Controller_Player::PlayerAnimator);
     f.field("isManager", &Controller_Player::isManager);
@@ -87,7 +135,8 @@
     // Without a CustomerManager this clears the field, even if the scene file had filled it.
     endCustomerPos = cm ? cm->endCustomerPos : Ref<GameObject>();
     // Has to follow the Animator lookup above, since SetBlend does nothing while PlayerAnimator is
-    // empty.
+    // empty. The 0 means the standing pose; SetBlend turns it into the model's own value. A state
+    // for the pose is first played by BlendStep.
     SetBlend(0);
     // The lc:: is needed because the member of the same name hides the class here.
     CharacterController = gameObject().GetComponent<lc::CharacterController>();
@@ -125,7 +174,15 @@
 }
 
 void Controller_Player::SetBlend(float value) {
-    if (Animator* a = PlayerAnimator.get()) a->SetFloat("Blend", value);
+    Animator* a = PlayerAnimator.get();
+    if (!a) return;
+    const PlayerPoseSettings* pose = PoseOf(gameObject());
+    if (!pose) {
+        a->SetFloat("Blend", value);
+        return;
+    }
+    // An empty name is a model without such a parameter; it must not be given a nameless one.
+    if (!pose->parameter.empty()) a->SetFloat(pose->parameter, pose->ValueFor(value));
 }
 
 // The pose is set outright after every frame's tweens have run, so at the end
@@ -137,6 +194,12 @@
     const bool walking = glm::length(MovementVector) > 0.0f;
     AnimValue = walking ? 1.0f : 0.0f;
     SetBlend(AnimValue);
+    // The state follows `walking` and not AnimValue, which can lie between the two poses. Playing
+    // it every frame is harmless, since Play leaves a state that already plays running on.
+    const PlayerPoseSettings* pose = PoseOf(gameObject());
+    if (pose && pose->HasStates()) {
+        if (Animator* a = PlayerAnimator.get()) a->Play(pose->StateFor(walking));
+    }
     SetAnim = true;
     // The tween heads for the opposite pose: walking sets 1 and aims at 0, standing sets 0 and
     // aims at 1. Update may show a value on the way, and the next BlendStep puts it back to 1 or
